The tests for the edit box that holds a picked record leave its central promise half checked. The archive case looks at id, code and name, but does not ask whether the box says it holds an archive. No case puts an archive over a category or a category over an archive. The cancelled picker is tried on an empty box, where losing the held value would go unnoticed. Please cover which kind of record is held, replacing one kind by the other, clearing a held archive, and cancelling the picker over a held category. The program's behaviour stays as it is.

The edit box keeps one picked record, which is either a category or an archive, and the screens can ask it for the id, for the archive, and for the kind through HoldsCata and HoldsArchive. The present checks lean almost entirely on the id and the text. After SetArchive(5, "PZ-5", "年度报告") the test compares the text, the id 5 and the code, and does not ask about the kind. After SetCata with a null id it checks that the id is null and the text is empty, but not that the box has stopped claiming a category.

That matters because an id alone does not identify a record here. Categories and archives live in separate tables, so a category 5 and an archive 5 can exist side by side. If the box kept a stale kind after a new record arrived, HeldId would still answer 5 and the existing comparisons would pass. A screen that relies on the kind would then treat an archive as a category.

The clearest way to pin this down is a case of its own that gives both records the same id. It sets category 5, then archive 5, then category 5 again. HeldId is 5 at every step, so only the kind, the text and HeldArchive can tell the steps apart. I prefer this to appending the sequence to heldArchive, because that test is about one archive's values and ends by replacing one archive with another. The exchange between kinds is a separate promise, and a failure under its own slot name says at once what broke.

With the archive in place I expect HoldsArchive to be true, HoldsCata to be false and the text to be "年度报告". With the category back I expect the opposite kinds and the text "合同类", and HeldArchive has to give Id 0 and an empty Code. The Code comparison is there so that "PZ-5" cannot survive behind the category. These expectations follow from the class declaration: the record is one std::variant, both kind functions test its active alternative, and HeldArchive is documented to return an empty record when no archive is held.

The same case ends by setting an archive again and calling Clear. Clear is documented to empty the text and drop the held record, whichever kind it is, so afterwards HoldsArchive is false, the id is null and the text is empty. In heldCategory I add both kind questions after the null id, since a box emptied that way should hold neither kind. I leave a null id given to SetArchive alone, because the declaration promises clearing for SetCata and says nothing of the kind for SetArchive.

The cancelled picker is the other weak spot. The comment above pickCata says that a cancelled picker changes nothing, yet the box is empty before the picker opens and the checks afterwards ask for a null id and an empty text. Suppose PickCata emptied the box before showing the dialog. The present checks would still see a null id and an empty text and pass. With category 7 held first, the same fault would give a null id where 7 is expected, and the test would fail.

For that second round I queue another handler that returns 0, as a cancelled pick does. ScriptedPrompter also rejects a dialog that has no handler, but an explicit answer keeps the intent in the test. I also check that two dialogs have been recorded by then, because otherwise a PickCata that refused to open over a filled box would satisfy the checks on the unchanged record without anything having been cancelled. Category 7 is not inserted into the database for this. The picker probably does not mind an id it cannot find, since a category can be deleted while a box still holds it, but that is the one assumption worth watching when the test runs.

I do not add an accepted pick, although it would complete the picture. It would mean driving the controls of TCataRelEditFrm from this test and storing categories for it to offer, which ties the box's test to the layout of another window. Everything added here uses calls the box and the prompter already declare, so no include changes, and the existing checks stay as they are.

@@ -79,6 +79,9 @@
         edit.SetCata(QVariant(), QStringLiteral("ignored"));
         QVERIFY(edit.HeldId().isNull());
         QCOMPARE(edit.text(), QString());
+        // Emptied this way the box holds neither kind of record.
+        QVERIFY(!edit.HoldsCata());
+        QVERIFY(!edit.HoldsArchive());
 
         RCata picked;
         picked.Id = 12;
@@ -103,6 +106,8 @@
         edit.SetArchive(5, QStringLiteral("PZ-5"), QStringLiteral("年度报告"));
         QCOMPARE(edit.text(), QStringLiteral("年度报告"));
         QCOMPARE(edit.HeldId(), QVariant(5));
+        QVERIFY(edit.HoldsArchive());
+        QVERIFY(!edit.HoldsCata());
         const RArchive held = edit.HeldArchive();
         QCOMPARE(held.Id, 5);
         QCOMPARE(held.Code, QStringLiteral("PZ-5"));
@@ -117,6 +122,34 @@
         QVERIFY(edit.SetArchiveRecord(other));
         QCOMPARE(edit.HeldId(), QVariant(9));
         QCOMPARE(edit.HeldArchive().Code, QString());
+    }
+
+    // The box holds one record at a time: an archive takes the place of a category and the
+    // other way round. Both have the id 5 here, so the id alone cannot tell them apart.
+    void heldKindFollowsTheLastRecord()
+    {
+        Uis::TEdit edit;
+        edit.SetCata(5, QStringLiteral("合同类"));
+        edit.SetArchive(5, QStringLiteral("PZ-5"), QStringLiteral("年度报告"));
+        QVERIFY(edit.HoldsArchive());
+        QVERIFY(!edit.HoldsCata());
+        QCOMPARE(edit.text(), QStringLiteral("年度报告"));
+
+        edit.SetCata(5, QStringLiteral("合同类"));
+        QVERIFY(edit.HoldsCata());
+        QVERIFY(!edit.HoldsArchive());
+        QCOMPARE(edit.HeldId(), QVariant(5));
+        QCOMPARE(edit.text(), QStringLiteral("合同类"));
+        // Nothing of the archive stays behind the category.
+        QCOMPARE(edit.HeldArchive().Id, 0);
+        QCOMPARE(edit.HeldArchive().Code, QString());
+
+        // Clear drops an archive as it drops a category.
+        edit.SetArchive(5, QStringLiteral("PZ-5"), QStringLiteral("年度报告"));
+        edit.Clear();
+        QVERIFY(!edit.HoldsArchive());
+        QVERIFY(edit.HeldId().isNull());
+        QVERIFY(edit.text().isEmpty());
     }
 
     // The box opens the category picker over its window; a cancelled picker changes nothing.
@@ -138,6 +171,15 @@
         QCOMPARE(shownOver, &window);
         QVERIFY(edit->HeldId().isNull());
         QVERIFY(edit->text().isEmpty());
+
+        // Cancelled over a held category, the picker leaves that category in the box.
+        edit->SetCata(7, QStringLiteral("合同类"));
+        prompts.OnDialog([](QDialog &) { return 0; });
+        edit->PickCata();
+        QCOMPARE(prompts.Dialogs().size(), 2);
+        QVERIFY(edit->HoldsCata());
+        QCOMPARE(edit->HeldId(), QVariant(7));
+        QCOMPARE(edit->text(), QStringLiteral("合同类"));
     }
 
     void fills()
